In the V4L2 buffer code, the setup of a buffer request is written out three times: when checking whether another program holds the node, when starting a stream and when giving the buffers back. The rule that turns a failed system call's errno into a return value, with a substitute when errno is 0, appears twice. The start loop also mixes checking and mapping a buffer with its own error exits, which makes it hard to follow. Please remove this repetition and make the loop readable. Results, error codes and the order of device calls must stay as they are.

I start with VIDIOC_REQBUFS, because it is the most repeated piece. HeldByAnother fills a v4l2_requestbuffers named probe, StartStreaming fills one named request, and Unmap fills one named release. All three are zeroed, take type_ as their type and V4L2_MEMORY_MMAP as their memory. The only real difference is the count: StartStreaming asks for std::min(count, kMaxBuffers), while the other two leave the count at 0 by saying nothing.

That silence is the awkward part. In HeldByAnother and Unmap, the count of 0 is the whole point of the call, since it probes in one place and releases in the other. Yet a reader has to infer it from an assignment that is absent and from the comments. If the memory type or another field ever changes, three separate places have to change together.

The second repetition is the errno rule. A failed Mmap gives -(errno ? errno : ENOMEM), and a failed Poll gives the same expression with EIO, after EINTR has been answered with 0. The DeviceCalls interface promises that errno is set on failure, so the substitute is a safety net. Both places should still apply it identically, and a single small function that takes the substitute value guarantees that.

The third problem is the body of the loop in StartStreaming. It queries a buffer, checks its length, maps it, records it and queues it. Three different failures each set or test result and then break, while the loop condition also tests result. The length check and the mapping belong together, because both decide whether this one buffer can be used. As a separate function with plain returns they need no break at all, and the loop is left with the sequence of steps.

For the requests, I want a function that returns a filled v4l2_requestbuffers from a type and a count. It does not issue the ioctl itself. StartStreaming has to read request.count after the call, because the device may answer a different number, and HeldByAnother compares the result with -EBUSY. Wrapping the ioctl as well would need an output parameter that two of the three places have no use for. Returning the struct keeps each Ioctl call where it is and makes the 0 explicit in the two places that mean it.

The mapping step can be a free function next to BufferCall, so the class declaration needs no new member. It takes the DeviceCalls, the descriptor and the queried BufferCall, and hands the address back through a reference. I keep VIDIOC_QUERYBUF in the loop for two reasons. Ioctl is a member of V4l2Device, and the loop needs the BufferCall afterwards anyway, because query.Length() goes into buffers_ together with the address. Moving the query too would lengthen the parameter list without making anything clearer.

The order of operations needs care. The length must be checked before Mmap is called, so that a length of 0 or one above kMaxBufferBytes still gives -EPROTO without any mapping attempt. errno must be read directly after Mmap fails, with no other call in between. An address may enter buffers_ only after the mapping has succeeded, since Unmap passes every entry to Munmap and MAP_FAILED must not end up there. Queuing must still come after the entry is stored, because Requeue probably checks the index against buffers_.

Two examples show that the results hold. Suppose the device describes buffer 0 with a length of 0. Today the loop sets result to -EPROTO and breaks before Mmap. With the new function, the length test returns -EPROTO, the loop sees a nonzero result and breaks, and nothing is stored. Now suppose the length is 614400 and Mmap returns MAP_FAILED. With errno at EAGAIN both forms give -EAGAIN, and with errno at 0 both give -ENOMEM. In WaitForFrame, a failed Poll with errno at EINTR still gives 0, and with errno at 0 it still gives -EIO.

Callers should notice nothing. The source code answers -EBUSY when HeldByAnother is true, and both the stream and the board code call StartStreaming and WaitForFrame and use their int results. The signatures stay the same, and so do the values and the sequence of device calls. The new functions sit in the file's unnamed namespace, so they add nothing that other files could depend on.

An in-memory DeviceCalls is the natural tool for pinning this down. A test should check that the probe and the release both send a count of 0 with the mmap memory type, and that a start sends the capped count. It should also cover a buffer of length 0, which must give -EPROTO with no Mmap call, and a failed Mmap with errno both set and 0. For Poll, the cases worth having are EINTR, another errno and an errno of 0.

@@ -51,39 +51,49 @@
     v4l2_plane plane_{};
 };
 
+// Minus the errno a failed call left, or minus `unset` where it left none.
+int LastError(int unset) { return -(errno ? errno : unset); }
+
+// A request for `count` buffers to mmap. One for 0 takes none: it gives back
+// those the node holds for us, or tells that another program has them.
+v4l2_requestbuffers BufferRequest(std::uint32_t type, std::uint32_t count) {
+    v4l2_requestbuffers request{};
+    request.count = count;
+    request.type = type;
+    request.memory = V4L2_MEMORY_MMAP;
+    return request;
+}
+
+// Maps the buffer the device described in `query`; `start` is where it lies.
+// -EPROTO, and nothing mapped, for a length that makes no sense.
+int MapBuffer(DeviceCalls& calls, int fd, const BufferCall& query, void*& start) {
+    const std::size_t length = query.Length();
+    if (length == 0 || length > kMaxBufferBytes) return -EPROTO;
+    start = calls.Mmap(length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, query.Offset());
+    return start == MAP_FAILED ? LastError(ENOMEM) : 0;
+}
+
 }  // namespace
 
 bool V4l2Device::HeldByAnother() {
     // Asking for no buffers tells, without taking them.
-    v4l2_requestbuffers probe{};
-    probe.type = type_;
-    probe.memory = V4L2_MEMORY_MMAP;
+    v4l2_requestbuffers probe = BufferRequest(type_, 0);
     return Ioctl(VIDIOC_REQBUFS, &probe) == -EBUSY;
 }
 
 int V4l2Device::StartStreaming(std::uint32_t count) {
     StopStreaming();
-    v4l2_requestbuffers request{};
-    request.count = std::min(count, kMaxBuffers);
-    request.type = type_;
-    request.memory = V4L2_MEMORY_MMAP;
+    v4l2_requestbuffers request = BufferRequest(type_, std::min(count, kMaxBuffers));
     int result = Ioctl(VIDIOC_REQBUFS, &request);
     if (result != 0) return result;
     // The device may answer more buffers than asked: hold it to the bound.
     const std::uint32_t given = std::min(request.count, kMaxBuffers);
     for (std::uint32_t i = 0; i < given && result == 0; ++i) {
         BufferCall query(type_, i);
+        void* start = nullptr;
         result = Ioctl(VIDIOC_QUERYBUF, &query.buffer);
+        if (result == 0) result = MapBuffer(calls_, fd_, query, start);
         if (result != 0) break;
-        if (query.Length() == 0 || query.Length() > kMaxBufferBytes) {
-            result = -EPROTO;
-            break;
-        }
-        void* start = calls_.Mmap(query.Length(), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, query.Offset());
-        if (start == MAP_FAILED) {
-            result = -(errno ? errno : ENOMEM);
-            break;
-        }
         buffers_.push_back({start, query.Length()});
         result = Requeue(i);
     }
@@ -114,9 +124,7 @@
     if (buffers_.empty()) return;
     for (const Mapping& m : buffers_) calls_.Munmap(m.start, m.length);
     buffers_.clear();
-    v4l2_requestbuffers release{};
-    release.type = type_;
-    release.memory = V4L2_MEMORY_MMAP;
+    v4l2_requestbuffers release = BufferRequest(type_, 0);
     Ioctl(VIDIOC_REQBUFS, &release);  // count 0 gives the buffers back
 }
 
@@ -124,7 +132,7 @@
     if (fd_ < 0) return -EBADF;
     pollfd watch{fd_, POLLIN | POLLPRI, 0};
     int ready = calls_.Poll(&watch, 1, timeoutMs);
-    if (ready < 0) return errno == EINTR ? 0 : -(errno ? errno : EIO);
+    if (ready < 0) return errno == EINTR ? 0 : LastError(EIO);
     if (ready == 0) return 0;
     // An unplugged node answers POLLERR | POLLHUP | POLLPRI.
     if (watch.revents & (POLLHUP | POLLNVAL)) return -ENODEV;
